The engine output benchmark sums up main-thread cost with two maxima: the longest slice of the output path and the longest gap between timer ticks. One unlucky outlier and a path that is slow on every turn print the same figure, and nothing tells whether reading the pipe or publishing events is to blame.

Please have the report also show how these durations are spread, separately for pipe reads, read calls that take nothing, publishes and timer gaps. It should also show how well reads and publishes are batched, and how often a paused pipe is watched again. The existing report lines and the exit code should stay as they are.

The benchmark keeps one running maximum, `longestSliceNs`, for everything the output path does on the main thread. Both the `deliver` lambda and the handler made by `timedRead` time themselves with a `QElapsedTimer` and fold the result into that variable. The timer callback does the same for `maxGapNs`. Every other duration is discarded the moment it has been compared.

A maximum is a weak summary for this purpose. Suppose one run has 99 publishes of 1 ms and one of 40 ms, while another has 99 publishes of 30 ms and one of 40 ms. If publishing is the slowest work in both, the present line prints 40.00 ms for each. The first run has a single hiccup, possibly caused by the scheduler; the second would make an application stutter for as long as the helper writes.

The shared variable also hides where the time goes. Reading the pipe and publishing events are different code with different remedies: a slow read points at the pipe handling, and a slow publish at the manager and the freeing of events. With one number for both, I would have to instrument the code by hand to learn which one to look at.

So I keep the durations themselves and summarise them at the end. A small class, `DurationSamples`, collects them and answers with the count, the total, a percentile, the longest duration and how many exceed one frame of a 60 Hz display. Keeping a separate maximum for each kind of work would be the smaller step, and it would answer the question of blame, but it would still not tell the two runs above apart.

A histogram with fixed buckets would bound the memory, but the bucket limits would have to be guessed and the percentiles would be approximate. The sample counts here are modest. The 1 ms ticker yields at most about 120000 gaps before the watchdog's limit of 120000 ms, which is around a megabyte of `qint64` values. Storing everything is simpler and exact.

The measurement must not disturb what it measures. In both lambdas the elapsed time is read before the sample is stored, so a vector that has to grow does not lengthen the slice being recorded. It could still fall into a timer gap, so each collection reserves room for 16384 samples at the start, and any later growth copies little. Selecting percentiles happens only in the report, after the event loop has ended.

For percentiles I use the nearest rank, so every printed value is a duration that really occurred. With 100 samples the median has rank 50 and the 99th percentile rank 99. The first run above therefore prints a median of 1.000 ms, a 99th percentile of 1.000 ms, a longest publish of 40.000 ms and one publish over a frame. The second prints 30.000, 30.000 and 40.000 ms, with all 100 over a frame. The totals, 139 ms against 3010 ms, separate the runs just as clearly.

Small sample sets need care. With one sample the rank is 1 for both percentiles, so the index is 0 and stays in range. With no samples there is no rank at all, so the percentile and the longest value return 0, and the row for that kind prints "none" instead of zeros that look like measurements. That can happen for the calls that take nothing, since a run may have none of them.

Those calls deserve their own row. `handleReadable` returns 0 at end of file, when the input is finished, and when the pipe is to stop being watched because the stream is full or a chunk already waits. Such a call probably returns almost at once. Mixed with the real reads, many of them would pull the median down and make reading look cheaper than it is.

Separating them must not alter the existing figure. The current maximum covers every call of `handleReadable`, including the ones that take nothing, as well as every publish. I therefore compute `longestSliceNs` in the report as the largest of the three longest values. It covers the same set of durations as before and still starts from 0 when there are none, so the old line keeps its meaning and its wording. The gap line likewise takes its value from the collected gaps.

Durations alone do not explain a change in cost, because a publish of 128 events is not comparable to a publish of 3. `EnginePipeOutputInput` is designed around batching: it leaves the pipe unread while a chunk waits, so that the next read takes more lines together. I add the mean number of bytes per read that took any, and the mean number of events per publish. If the batching regresses, these two numbers fall while the row counts rise.

The pauses themselves are worth counting too. A call that takes nothing can mean a pause or the end of the stream, and the number of such calls cannot tell which. The callbacks passed to `setResumeReading` are invoked on the main thread when a paused pipe is to be watched again, so a plain `long` incremented in both of them is enough. The counter is declared before the inputs, as `delivered` is, so it exists whenever the callbacks can run.

The gap samples cover the whole time the ticker runs, including the wait for the helper's first output. I considered recording gaps only after the first event, but then the existing longest gap would describe a different stretch of time than it does today. For a flood of the default size the idle part is probably short, and the count over one frame is not inflated by ordinary ticks of about 1 ms.

There is no unit test to extend for a benchmark, but the properties to pin down are clear. The longest slice must equal the largest of the longest values in the read, empty-read and publish rows, and the longest gap must equal the one in the gap row, apart from rounding. The existing lines keep their order and wording, with the new rows standing between the gap line and the log file line. The return value still depends only on `delivered` and `expected`: a slow machine should change the numbers, not make the benchmark fail.

@@ -1,7 +1,9 @@
 // Measures the helper output path end to end: a stand-in helper writes N lines as fast as it can;
 // they are read from its pipe on the main thread, cut into lines, redacted, written to the engine
-// log files and delivered back to the main thread as events. Reports lines per second and the
-// longest time the main thread went without running its event loop (a 1 ms timer's largest gap).
+// log files and delivered back to the main thread as events. Reports lines per second, how the
+// main thread's time on that path is spread over its reads and publishes (count, total, median,
+// 99th percentile, longest), and the same for the gaps between ticks of a 1 ms timer, which tell
+// how long the main thread went without running its event loop.
 //
 //     corvalune-engine-output-bench [lines=200000]
 
@@ -25,9 +27,69 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One frame of a 60 Hz display: main-thread work that takes longer can make the app drop one.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The durations of one kind of main-thread work, every one of them kept, so that the report can
+// tell a single outlier from work that is slow each time.
+class DurationSamples {
+public:
+    // Room up front, so that growing seldom costs the main thread anything during the run.
+    DurationSamples() { m_ns.reserve(16384); }
+
+    void add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_ns.size(); }
+    [[nodiscard]] qint64 total() const { return m_totalNs; }
+    [[nodiscard]] qint64 longest() const { return m_ns.empty() ? 0 : *std::max_element(m_ns.begin(), m_ns.end()); }
+    [[nodiscard]] std::size_t countOverFrame() const
+    {
+        return std::size_t(std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > kFrameNs; }));
+    }
+    // The nearest-rank percentile (`percent` from 1 to 100): always a duration that occurred.
+    [[nodiscard]] qint64 percentile(std::size_t percent) const
+    {
+        if (m_ns.empty()) {
+            return 0;
+        }
+        std::vector<qint64> ns = m_ns;
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        const auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return *at;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
+
+void printDurations(const char* what, const DurationSamples& samples)
+{
+    if (samples.count() == 0) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: %zu, total %.2f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                "%zu over one 60 Hz frame\n",
+        what, samples.count(), double(samples.total()) / 1e6, double(samples.percentile(50)) / 1e6,
+        double(samples.percentile(99)) / 1e6, double(samples.longest()) / 1e6, samples.countOverFrame());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -95,7 +157,14 @@
         }
     };
     auto reader = read(subscription, received);
-    qint64 longestSliceNs = 0;
+    // The main thread's slices of the output path. Calls of the read handler that take nothing (the
+    // pipe paused, or at its end) are kept apart: they would make the real reads look cheaper.
+    DurationSamples reads;
+    DurationSamples emptyReads;
+    DurationSamples publishes;
+    qint64 readBytes = 0;
+    // How often a paused pipe was watched again.
+    long resumes = 0;
     auto deliver = [&](std::vector<EnginePipeOutputEvent> events) {
         QElapsedTimer slice;
         slice.start();
@@ -106,7 +175,7 @@
         manager.emitPipeOutputEvents(events);
         events = {};
         lastEventNs = clock.nsecsElapsed();
-        longestSliceNs = std::max(longestSliceNs, slice.nsecsElapsed());
+        publishes.add(slice.nsecsElapsed());
     };
     auto out = EnginePipeOutputInput::make(EngineLogSource::engineStdout, 1, processor, deliver);
     auto err = EnginePipeOutputInput::make(EngineLogSource::engineStderr, 1, processor, deliver);
@@ -115,21 +184,27 @@
             QElapsedTimer slice;
             slice.start();
             const qint64 taken = input->handleReadable(fd);
-            longestSliceNs = std::max(longestSliceNs, slice.nsecsElapsed());
+            const qint64 sliceNs = slice.nsecsElapsed();
+            if (taken > 0) {
+                reads.add(sliceNs);
+                readBytes += taken;
+            } else {
+                emptyReads.add(sliceNs);
+            }
             return taken;
         };
     };
 
-    // The main thread's responsiveness: the largest gap between ticks of a 1 ms timer.
+    // The main thread's responsiveness: the gaps between ticks of a 1 ms timer.
     qint64 lastTick = 0;
-    qint64 maxGapNs = 0;
+    DurationSamples gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastTick > 0) {
-            maxGapNs = std::max(maxGapNs, now - lastTick);
+            gaps.add(now - lastTick);
         }
         lastTick = now;
     });
@@ -145,8 +220,14 @@
     process->setReadabilityHandler(cvl::PosixProcess::Stream::standardError, timedRead(err));
     // A pipe not read while its input's last read waits for the consumer is watched again once it
     // is taken, as the app wires it.
-    out->setResumeReading([&process] { process->resumeReading(cvl::PosixProcess::Stream::standardOutput); });
-    err->setResumeReading([&process] { process->resumeReading(cvl::PosixProcess::Stream::standardError); });
+    out->setResumeReading([&process, &resumes] {
+        ++resumes;
+        process->resumeReading(cvl::PosixProcess::Stream::standardOutput);
+    });
+    err->setResumeReading([&process, &resumes] {
+        ++resumes;
+        process->resumeReading(cvl::PosixProcess::Stream::standardError);
+    });
 
     // The helper's own two start lines come on top of the flood.
     const long expected = lines + 2;
@@ -161,6 +242,7 @@
     process->terminate();
 
     const double seconds = double(lastEventNs - firstEventNs) / 1e9;
+    const qint64 longestSliceNs = std::max({ reads.longest(), emptyReads.longest(), publishes.longest() });
     std::printf("lines delivered: %ld of %ld\n", delivered, expected);
     std::printf("first to last event: %.3f s\n", seconds);
     std::printf("throughput: %.0f lines/s (pipe read, split, redaction, log file, delivery)\n",
@@ -169,7 +251,18 @@
     std::printf(
         "longest main-thread slice of the output path (read, publish, free): %.2f ms\n", double(longestSliceNs) / 1e6);
     std::printf(
-        "longest gap between 1 ms timer ticks (includes the machine's scheduling): %.2f ms\n", double(maxGapNs) / 1e6);
+        "longest gap between 1 ms timer ticks (includes the machine's scheduling): %.2f ms\n",
+        double(gaps.longest()) / 1e6);
+    printDurations("pipe reads", reads);
+    printDurations("read calls that took nothing", emptyReads);
+    printDurations("publishes", publishes);
+    printDurations("timer gaps", gaps);
+    // How well the path batches: small reads and publishes cost the event loop more turns.
+    std::printf("mean bytes per pipe read: %.0f\n",
+        reads.count() > 0 ? double(readBytes) / double(reads.count()) : 0.0);
+    std::printf("mean events per publish: %.1f\n",
+        publishes.count() > 0 ? double(delivered) / double(publishes.count()) : 0.0);
+    std::printf("paused pipes watched again: %ld times\n", resumes);
     std::printf(
         "log file: %lld bytes\n", qlonglong(QFileInfo(QDir(dir.path()).filePath(u"logs/engine-stdout.log"_s)).size()));
     return delivered >= expected ? 0 : 1;
